Several checks in the settings-window tests would pass even if the feature were broken. After a category reset, the first field is expected to read "Headline", which it reads before the reset too. The save for lists of different length checks only how many names are stored. The grid controls are checked only once both boxes are off, and the FTP settings item is never disabled before validation is expected to enable it. These checks should fail when saving, resetting, the grid panel or menu validation stops working, and they must still pass with the program as it stands.

The weakest check is the one after the category reset. The second session starts with "Headline" as its first name, so the window opened in that session already shows "Headline" in its first field. The test clicks `resetButton` and expects that field to read "Headline". If the reset only cleared the `TextCategoryOverRide` flag and never touched a field or a style, the expectation would still hold. The comment above it promises that a reset shows the names in force since this launch, but no check depends on that.

To give the reset something to undo, the second session has to move away from its starting names first. I fill every field with a different text, "Style 0", "Style 1" and so on, and save. The presets must then carry those texts and the override flag must be on. Only after that do I click reset, and I expect the fields and the named presets to return to the list that starts with "Headline".

Trace the first name through that session. At present it goes from "Headline" to "Headline", with a reset in between that may have done nothing. With the new steps it goes from "Headline" to "Style 0" on the save and back to "Headline" on the reset. A reset that leaves the fields alone now stops at "Style 0" and fails the comparison.

I considered editing the fields without saving before the reset, which would be shorter. That would exercise the fields, but the presets would still hold "Headline", so the half of the reset that restores the styles would stay unproven. The window is documented to store saved names for the next launch and to return both styles and fields to the names of this launch on a reset. Saving first is therefore a legitimate sequence, and it covers both halves.

The same test looks only at the first name after the first save and after the relaunch. A save that wrote "Headline" into every style, or lost the remaining names, would pass. I take the whole list from the fields, replace its first entry with "Headline", and compare that list with the stored array, with the presets, and with the profile's names after the relaunch. The old expectations on the first entry are contained in these comparisons, so nothing is loosened.

The number of styles and the number of names may differ, and the window makes a row only where both exist. For that reason I compare only as many presets as there are fields, using `mid(0, renamed.size())`. A full comparison would assume equal lengths for this product, which the test does not establish. I also assert that the field list is not empty before I touch its first entry.

After the last launch the test compares only `textCategoryNames` with the copy taken at the start. What the user picks from are the presets, so I take a copy of their names at the first launch as well and compare the full list at the end. Both launches run the same product without an override, so the two lists should be identical in length and content.

The test for lists of different length has a similar gap. It checks that the stored array has size 2, so two empty strings or two wrong names would satisfy it. It then clicks reset and checks nothing at all. I type "Lead" and "Aside" into the two fields and expect exactly those two strings in the defaults. Afterwards I expect the override flag to be on after the save and off after the reset.

That test is also the right place to look at the styles that have no field. I copy all preset names before the save, replace the first two in the copy, and compare the complete list afterwards. If the save ran past the second field or overwrote a later style, the comparison would show it. Because the copy is indexed at 0 and 1, the row count becomes an assertion, so that a wrong count stops the test before an index goes out of range. In this test I pin only the flag after the reset, since the test has overwritten the profile's names itself and the text a reset puts back there is not its subject.

In the grid test both checkboxes are switched off before any control is looked at again. The grid allows a colour only while it is always shown, but it allows a spacing while it is shown or snapping. With both flags off, both rules give the same answer, so a panel that tied the spacing field to the wrong flag would pass. The state that separates the rules is the one the test hurries through: always shown off, snapping still on. There the colour button must be disabled and the spacing field enabled.

That intermediate state also lets me set a second spacing. The test sets 20, and if the grid happened to start at 20, neither the check on the front grid nor the one on the back grid would prove much. I set 10 while only snapping is on and expect the front grid to have 10 and the back grid to keep `backSpacing`. The front grid cannot have started at both 20 and 10, so at least one of the two values has to travel from the panel to the grid.

The snapping result confirms the same thing from the outside. For the point (29, 51), a spacing of 20 gives (20, 60), as the test already expects. With a spacing of 10 the quotients are 2.9 and 5.1, which round to 3 and 5 and give (30, 50). After the second box goes off, the same call has to return (29, 51) unchanged, because the grid snaps only while it is constraining. Changing the spacing of a hidden grid shows it for a moment, but that does not switch the always-shown flag, so the colour button stays disabled.

The FTP test calls `validateAllMenuItems` and then expects the item to be enabled. A `QAction` is enabled from the moment it is made unless something disables it, so the expectation probably holds even when validation skips the item. I disable the item just before the call. Validation then has to turn it back on, and if it fails to, the following `trigger` does nothing either, which the checks on the sheet would report as well.

The only support code I need is a small helper that collects the field texts in order, next to `presetNames`, because two points of the reset test need the whole list. I keep the existing launch and relaunch order as it is. The outcome to confirm is that every strengthened check passes with the present program. The one that deserves the closest look is the reset after a second save, since it rests most on the window keeping this launch's names apart from the saved ones.

@@ -75,6 +75,15 @@
         QStringList names;
         for (const auto& preset : DataCentre::profile().defaultTextViewPresets)
             names << preset->textString();
+        return names;
+    }
+
+    // What the fields of the window show now, in the order of the rows.
+    static QStringList fieldNames(const CustomizeCategoriesWindowController& window)
+    {
+        QStringList names;
+        for (const QLineEdit* field : window.categoryTextFieldMutableArray())
+            names << field->text();
         return names;
     }
 
@@ -115,29 +124,46 @@
 {
     launch(QStringLiteral("Water Snibbet"));
     const QStringList atLaunch = DataCentre::profile().textCategoryNames;
+    const QStringList stylesAtLaunch = presetNames();
     CustomizeCategoriesWindowController& window = openCategories();
-    QLineEdit* first = window.categoryTextFieldMutableArray().first();
-    first->setText(QStringLiteral("Headline"));
+    // Only the first name is edited; the save has to carry the others along as they are.
+    QStringList renamed = fieldNames(window);
+    ASSERT_FALSE(renamed.isEmpty());
+    renamed.first() = QStringLiteral("Headline");
+    window.categoryTextFieldMutableArray().first()->setText(renamed.first());
     window.saveButton()->click();
-    // The presets take the new name at once, without a relaunch.
-    EXPECT_EQ(presetNames().first(), QStringLiteral("Headline"));
+    // The presets take the new name at once, without a relaunch. A preset without a name has no
+    // field, so the comparison covers as many presets as there are fields.
+    EXPECT_EQ(presetNames().mid(0, renamed.size()), renamed);
+    EXPECT_EQ(UserDefaults::standard().stringArrayForKey(QStringLiteral("CustomTextCategoryDescriptions")), renamed);
 
     // The next launch of the product takes the saved names.
     delegate.reset();
     launch(QStringLiteral("Water Snibbet"));
-    EXPECT_EQ(presetNames().first(), QStringLiteral("Headline"));
-    EXPECT_EQ(DataCentre::profile().textCategoryNames.first(), QStringLiteral("Headline"));
-
-    // A reset shows the names in force since this launch and stops them for the next.
+    EXPECT_EQ(presetNames().mid(0, renamed.size()), renamed);
+    EXPECT_EQ(DataCentre::profile().textCategoryNames.mid(0, renamed.size()), renamed);
+
+    // A reset shows the names in force since this launch and stops them for the next. Every name
+    // is changed and saved first, since a reset right after the launch would have nothing to undo.
     CustomizeCategoriesWindowController& again = openCategories();
+    QStringList unwanted;
+    for (QLineEdit* field : again.categoryTextFieldMutableArray()) {
+        unwanted << QStringLiteral("Style %1").arg(unwanted.size());
+        field->setText(unwanted.last());
+    }
+    again.saveButton()->click();
+    EXPECT_EQ(presetNames().mid(0, unwanted.size()), unwanted);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("TextCategoryOverRide")));
     again.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("TextCategoryOverRide")));
-    // "Headline" remains because this second launch started with it; the names from before the
+    // "Headline" comes back because this second launch started with it; the names from before the
     // override come back only at the third launch.
-    EXPECT_EQ(again.categoryTextFieldMutableArray().first()->text(), QStringLiteral("Headline"));
+    EXPECT_EQ(fieldNames(again), renamed);
+    EXPECT_EQ(presetNames().mid(0, renamed.size()), renamed);
     delegate.reset();
     launch(QStringLiteral("Water Snibbet"));
     EXPECT_EQ(DataCentre::profile().textCategoryNames, atLaunch);
+    EXPECT_EQ(presetNames(), stylesAtLaunch);
 }
 
 TEST_F(AppSettingsWindowsTest, NamesAndStylesOfDifferentLengthShowTheRowsBothHave)
@@ -147,10 +173,22 @@
     // table and the saved list both stop at two.
     DataCentre::mutableProfile().textCategoryNames = QStringList{"One", "Two"};
     CustomizeCategoriesWindowController& window = openCategories();
-    EXPECT_EQ(window.tableView()->rowCount(), 2);
+    ASSERT_EQ(window.tableView()->rowCount(), 2);
+    const QList<QLineEdit*>& fields = window.categoryTextFieldMutableArray();
+    ASSERT_EQ(fields.size(), 2);
+    // A style past the second has no field, so the save must leave its name alone.
+    QStringList styles = presetNames();
+    styles[0] = QStringLiteral("Lead");
+    styles[1] = QStringLiteral("Aside");
+    fields[0]->setText(styles[0]);
+    fields[1]->setText(styles[1]);
     window.saveButton()->click();
-    EXPECT_EQ(UserDefaults::standard().stringArrayForKey(QStringLiteral("CustomTextCategoryDescriptions")).size(), 2);
+    EXPECT_EQ(UserDefaults::standard().stringArrayForKey(QStringLiteral("CustomTextCategoryDescriptions")),
+              styles.mid(0, 2));
+    EXPECT_EQ(presetNames(), styles);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("TextCategoryOverRide")));
     window.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("TextCategoryOverRide")));
 }
 
 TEST_F(AppSettingsWindowsTest, TheGridPanelSetsTheGridOfTheWindowInFrontOnly)
@@ -190,10 +228,24 @@
     EXPECT_EQ(backWindow.grid()->spacing(), backSpacing);
     EXPECT_FALSE(backWindow.grid()->isAlwaysShown());
 
-    // Turned off, the grid can no longer take a colour or a spacing.
+    // Each click toggles, and both boxes were on. They go off one at a time: a grid that only
+    // snaps takes no colour but still takes a spacing.
     panel.alwaysShownCheckbox()->click();
-    // Each click toggles, and both boxes were on; the controls are checked once both are off.
+    EXPECT_FALSE(grid.isAlwaysShown());
+    EXPECT_TRUE(grid.isConstraining());
+    EXPECT_FALSE(panel.colorButton()->isEnabled());
+    EXPECT_TRUE(panel.spacingField()->isEnabled());
+    // A second value, in case the grid had a spacing of 20 from the start. 29 / 10 = 2.9 gives 30,
+    // and 51 / 10 = 5.1 gives 50.
+    panel.spacingField()->setValue(10);
+    EXPECT_EQ(grid.spacing(), 10);
+    EXPECT_EQ(grid.constrainedPoint(QPointF(29, 51)), QPointF(30, 50));
+    EXPECT_EQ(backWindow.grid()->spacing(), backSpacing);
+
+    // With both off, the grid leaves points alone and can no longer take a colour or a spacing.
     panel.snapToGridCheckbox()->click();
+    EXPECT_FALSE(grid.isConstraining());
+    EXPECT_EQ(grid.constrainedPoint(QPointF(29, 51)), QPointF(29, 51));
     EXPECT_FALSE(panel.colorButton()->isEnabled());
     EXPECT_FALSE(panel.spacingField()->isEnabled());
 
@@ -208,7 +260,9 @@
     QAction* ftpItem = delegate->mainMenu().item(QStringLiteral("ftpSettingsMenuItem"));
     ASSERT_TRUE(ftpItem);
     EXPECT_EQ(MainMenu::actionName(ftpItem), QStringLiteral("showFTPSettings"));
-    // Validation sets the enabled state, so it runs before that state is read.
+    // Validation sets the enabled state, so it runs before that state is read. An action starts
+    // out enabled; disabled first, the item can only be enabled again by the validation.
+    ftpItem->setEnabled(false);
     delegate->validateAllMenuItems();
     EXPECT_TRUE(ftpItem->isEnabled());
     ftpItem->trigger();
